The test driver spells out the rule for which two tiles can be taken together twice, once for the guided player and once for the losing one, and the losing player's search is tangled into its playing loop. State the rule in one place and make the search readable, with both players still choosing the same pairs, so that the two cannot drift apart.

Both guidedPair and lose walk over all positions a < b and ask the same question: are both tiles present, are both free, and are they of the same kind? guidedPair stores the answer in a local bool named takeable, while lose repeats the whole condition inside its if. If one copy changes and the other does not, the two simulated players follow different rules, and a test built on their moves could fail for a reason that has nothing to do with the game.

I move the condition into one predicate, isTakeablePair, which takes the board and the two positions. The presence checks have to stay in front of the isFree calls, because isFree requires a tile that is present. In lose, the two loops also test !lowest on every step just to stop after the first hit. A small function, lowestPair, can return from inside the loops instead, so lose is left with asking for a pair, stopping when there is none, and clicking its two tiles. I considered collecting every takeable pair in a vector for both players to use, but guidedPair only needs the best score and lose only needs the first pair, so a shared list would mean more rewriting for little gain.

The order of the search matters, because it decides which deals are lost and after which pair. Suppose the pairs (3, 40) and (7, 12) are both takeable and no other is. The present loops in lose reach a = 3 first, set lowest to (3, 40) and stop; lowestPair returns (3, 40) from the same ascending loops. With no takeable pair, lowest stays empty today, and lowestPair returns std::nullopt, so lose returns in both cases. guidedPair keeps its strict > comparison against bestScore, so on a tie the pair found first still wins.

No new test is needed, since the choices do not change. The tests that play a deal until it is lost, and those that take guided pairs, probably pin this down already: a different choice would show up as a different board or a different point of loss.

@@ -43,6 +43,12 @@
 // ---------------------------------------------------------------------------
 // The child: one run of the game.
 
+// Whether the tiles at a and b can be taken together now.
+bool isTakeablePair(const Board& board, int a, int b) {
+    return board.present[a] && board.present[b] && isFree(board, a) && isFree(board, b) &&
+           board.kind[a] == board.kind[b];
+}
+
 // The free pair that the recorded clearing order takes soonest.
 std::optional<Step> guidedPair(const Game& game) {
     std::array<int, kTiles> stepOf{};
@@ -53,9 +59,7 @@
     const Board& board = game.board();
     for (int a = 0; a < kTiles; ++a)
         for (int b = a + 1; b < kTiles; ++b) {
-            const bool takeable = board.present[a] && board.present[b] && isFree(board, a) &&
-                                  isFree(board, b) && board.kind[a] == board.kind[b];
-            if (takeable && stepOf[a] + stepOf[b] > bestScore) {
+            if (isTakeablePair(board, a, b) && stepOf[a] + stepOf[b] > bestScore) {
                 bestScore = stepOf[a] + stepOf[b];
                 best = Step{static_cast<int16_t>(a), static_cast<int16_t>(b)};
             }
@@ -90,18 +94,21 @@
     }
 }
 
+// The free pair of lowest positions; nothing in a stalemate.
+std::optional<Step> lowestPair(const Board& board) {
+    for (int a = 0; a < kTiles; ++a)
+        for (int b = a + 1; b < kTiles; ++b)
+            if (isTakeablePair(board, a, b))
+                return Step{static_cast<int16_t>(a), static_cast<int16_t>(b)};
+    return std::nullopt;
+}
+
 // Takes the free pair of lowest positions until the deal is lost (any
 // stalemate on the way answered).
 void lose(MainWindow& window) {
     ModalAnswerer answerer([](QWidget* dialog) { clickButton(dialog, QStringLiteral("OK")); });
     while (!window.game().lossShown() && window.game().remaining() > 0) {
-        const Board& board = window.game().board();
-        std::optional<Step> lowest;
-        for (int a = 0; a < kTiles && !lowest; ++a)
-            for (int b = a + 1; b < kTiles && !lowest; ++b)
-                if (board.present[a] && board.present[b] && isFree(board, a) && isFree(board, b) &&
-                    board.kind[a] == board.kind[b])
-                    lowest = Step{static_cast<int16_t>(a), static_cast<int16_t>(b)};
+        const std::optional<Step> lowest = lowestPair(window.game().board());
         if (!lowest) return;
         clickTile(window, lowest->first);
         clickTile(window, lowest->second);
